With the word highlight on, selecting a dotted name such as foo.bar marks only the word at the caret, so unrelated uses of bar light up. A stream selection of complete words within one line should have its own occurrences marked instead, so that a whole name can be followed.

FollowCaret takes its text from WordAtCaret alone and hands it to FWord with Match case and Whole word on. The selection plays no part in this. On the line `foo.bar = bar`, with columns 0 to 7 selected and the caret at 7, the word is "bar", so both occurrences of "bar" are marked, although the user picked out "foo.bar". With a selection of complete words taken first, FWord receives "foo.bar" and the lone "bar" at the end stays unmarked.

I want the selection to win only when it is clearly a name or phrase: it lies on one line, begins and ends on a word byte, and has no word byte directly outside either end. Taking any selected text would mark fragments while a selection is still growing. With "foo.ba" selected, the next byte is "r", so the helper returns nothing and the word at the caret, "bar", is used as it is today. The edge condition also suits the Whole word option, so the existing SetSearch call can keep its options. I keep WordAtCaret itself unchanged because its contract is the identifier at the caret, and I put the selection rule in a separate local helper that FollowCaret asks first.

GetSelText would give the selected text, but the edge test needs the columns and the line anyway, so I read the line through View. That is right only for bfNonInclusive, where the end column is exclusive, so other selection formats fall back to the caret's word. A selection that starts with a digit falls back too, which keeps a selected "42" from being marked as a name. The bounds checks matter because FollowCaret runs from a status callback, and the selection might briefly be out of step with the text during a change.

The early return on equal text still works, since it compares whatever text was chosen. One thing still has to be checked: that the status callback fires after the selection is updated, and also when a selection is dropped without a caret move. Tests should pin down "foo.bar" selected, "foo.ba" falling back to "bar", a selection across two lines, a column selection, and the return to the caret's word once the selection is gone and the caret moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sets of soft marks on one editor: FSearch for the current search and FWord for the
- * word at the caret. The constructor hooks the editor's line-mark callback, which asks both sets
+ * word at the caret, or for the selection when it covers complete words on one line.
+ * The constructor hooks the editor's line-mark callback, which asks both sets
  * about each line it paints, and chains onto its status callback so that every caret move or text
  * change reruns FollowCaret. The destructor undoes both hooks. The setters repaint the view only
  * when the marked occurrences can have changed.
@@ -19,6 +20,24 @@
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The selected text when it lies on one line and covers complete words, such as "foo.bar"; empty
+// otherwise. Like a word at the caret, it may not start with a digit.
+std::string SelectedWords(const TRACustomEditor& editor) {
+  if (!editor.Selected() || editor.SelBlockFormat() != bfNonInclusive) return {};
+  const int y = editor.SelBegY();
+  if (y != editor.SelEndY() || y < 0 || y >= editor.Lines().Count()) return {};
+  const std::string_view line = editor.Lines().View(y);
+  if (editor.SelBegX() < 0 || editor.SelEndX() <= editor.SelBegX()) return {};
+  const auto begin = static_cast<size_t>(editor.SelBegX());
+  const auto end = static_cast<size_t>(editor.SelEndX());
+  if (end > line.size() || std::isdigit(static_cast<unsigned char>(line[begin]))) return {};
+  if (!IsWordByte(line[begin]) || !IsWordByte(line[end - 1])) return {};
+  // A word byte just outside either end means that the selection cuts a word.
+  if (begin > 0 && IsWordByte(line[begin - 1])) return {};
+  if (end < line.size() && IsWordByte(line[end])) return {};
+  return std::string(line.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -90,10 +109,11 @@
 
 void TOccurrenceMarks::FollowCaret() {
   if (!FWordShown) return;
-  const std::string word = WordAtCaret(FEditor);
+  std::string word = SelectedWords(FEditor);
+  if (word.empty()) word = WordAtCaret(FEditor);
   // Moving within the same word keeps the marks and skips the repaint.
   if (word == FWord.Search().Text) return;
-  // The caret's word as Find would take it with Match case and Whole word on.
+  // The text as Find would take it with Match case and Whole word on.
   FWord.SetSearch({word, true, true});
   FView.Invalidate();
 }
